The checks on the board's service tables stop at the size of each member list. Nothing here looks at the copy that an image actually receives, so a copy with a member at the wrong offset for a 4-byte or 8-byte image would go unnoticed. Please cover the copies at both widths: the table header, data words, a served function leading to the board's own function, and the trailing GUID must each be found where that image looks for them.

The opening comment states the risk this file guards against: a member list that does not cover the native record would make the copy read past the record or leave members out. The tool for that is NativeSize, which adds the header bytes, 8 bytes per member and 16 bytes when a GUID follows. That sum describes the native record only. It has no width parameter, and it says nothing about where a member ends up in the table that the image reads.

This matters because the two layouts differ. For the stall PPI, a list of two members gives NativeSize 16, which is right for the 64-bit host record. A 4-byte image, however, expects Resolution at offset 0 and Stall at offset 4. If the copy kept the 8-byte stride, the sum would still be 16 and the image would read its function pointer from the wrong place. Two members exchanged in a list would not change the sum either.

ServiceRegion::Twin lays out the copy, and it takes the width as an argument, so I call it directly and read the result back through HostOf. The alternative is to extend NativeSize with a width, but that would only compute a second total from the same list and would still not touch the copied bytes. Running an image against the tables would exercise them, but a failure there would be much harder to trace to one member. A small ServiceRegion in the fixture needs neither a processor nor a board. I place it at guest address 0x00100000 so that its addresses fit in 32 bits, and I make it 64 KiB, because the hook area takes 512 slots of 8 bytes and the tables need room as well.

I use the real shapes where the record is easy to fill completely. The stall PPI has one data word and one served function, so it covers both kinds of member and their order. The SMBus2 PPI has four function members followed by Identifier, so it covers the GUID. Neither record has a table header, so for the header I describe a small record in the test itself: an EFI_TABLE_HEADER and one data word. The header is 24 bytes at both widths, and the word must follow it directly.

With Resolution set to 25, the word at offset 0 must read 25 at either width. The next word, at offset 4 or 8, must be an address for which FindHook returns a hook whose Native is the function I put into the record. For SMBus2 the native total is 8 times 4 plus 16, which is 48, while Identifier must lie at offset 16 in the 4-byte copy and at offset 32 in the 8-byte copy. Those are the positions a wrong stride would break.

Some details need care. A function member of the copy holds a guest address in the hook area, never the host pointer, so comparing the word itself with the function would be wrong; the lookup has to go through FindHook. I assert that the hook exists before I read Native, so that a misplaced word fails the test instead of crashing it. Words are read with memcpy into a zeroed 64-bit value, which works for both widths on a little-endian host. The data values are small, because a 4-byte member cannot hold more than 32 bits.

I leave the empty SMBus2 slots without an expectation of their own, since what they lead to concerns serving calls, not layout. The size sum and the status checks stay as they are. The opening comment has to mention the copies, since the file now covers them too, and the memory and string functions call for cstring and string.

@@ -1,6 +1,7 @@
 // The image runner lays out the board's tables from member lists of its own;
 // each list must cover the board's native record exactly, or the copy would
-// read past the record or leave members out.
+// read past the record or leave members out. The copies themselves must hold
+// each part at the offset that an image of their pointer width expects.
 #include "emu/Services.h"
 
 #include "BoardPpis.h"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 uint64_t NativeSize(const emu::Shape &S) { return S.HeaderBytes + 8 * S.Members.size() + (S.TrailingGuid ? 16 : 0); }
+
+// The Width-byte word at Bytes.
+uint64_t ReadWord(const uint8_t *Bytes, unsigned Width) {
+  uint64_t Value = 0;
+  std::memcpy(&Value, Bytes, Width);
+  return Value;
+}
 
 struct NativeRecord {
   const char *Name;
@@ -47,6 +58,58 @@
                       NativeRecord{"ChannelProgram", emu::ShapeOf(K::ChannelProgramPpi), sizeof(ChannelProgramPpi)}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+EFI_STATUS EFIAPI StallStub(const EFI_PEI_SERVICES **, const EFI_PEI_STALL_PPI *, UINTN) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI ExecuteStub(const EFI_PEI_SMBUS2_PPI *, EFI_SMBUS_DEVICE_ADDRESS, EFI_SMBUS_DEVICE_COMMAND,
+                              EFI_SMBUS_OPERATION, BOOLEAN, UINTN *, VOID *) {
+  return EFI_SUCCESS;
+}
+
+// Tables laid out for an image; the parameter is its pointer width in bytes.
+class TableCopyTest : public ::testing::TestWithParam<unsigned> {
+protected:
+  const uint8_t *Copy(const emu::Shape &S, const void *Native) {
+    return Services.HostOf(Services.Twin(S, Native, GetParam()));
+  }
+
+  emu::ServiceRegion Services{"test services", 0x00100000, 0x10000};
+};
+
+TEST_P(TableCopyTest, KeepsTheHeaderInFrontOfTheMembers) {
+  struct {
+    EFI_TABLE_HEADER Hdr;
+    UINTN Word;
+  } const Native{{PEI_SERVICES_SIGNATURE, 1, sizeof(EFI_TABLE_HEADER), 2, 3}, 0x1234};
+  const emu::Shape Headed{"Headed", sizeof(EFI_TABLE_HEADER), {{"Word", nullptr}}};
+  const uint8_t *Table = Copy(Headed, &Native);
+  EXPECT_EQ(std::memcmp(Table, &Native.Hdr, sizeof(Native.Hdr)), 0);
+  EXPECT_EQ(ReadWord(Table + sizeof(Native.Hdr), GetParam()), 0x1234u);
+}
+
+TEST_P(TableCopyTest, PutsTheStallFunctionAfterItsResolution) {
+  EFI_PEI_STALL_PPI Native{};
+  Native.Resolution = 25;
+  Native.Stall = StallStub;
+  const uint8_t *Table = Copy(emu::ShapeOf(K::StallPpi), &Native);
+  EXPECT_EQ(ReadWord(Table, GetParam()), 25u);
+  const emu::Hook *Stall = Services.FindHook(ReadWord(Table + GetParam(), GetParam()));
+  ASSERT_NE(Stall, nullptr);
+  EXPECT_EQ(Stall->Native, (void *)StallStub);
+}
+
+TEST_P(TableCopyTest, PutsTheSmbusIdentifierAfterFourMembers) {
+  EFI_PEI_SMBUS2_PPI Native{};
+  Native.Execute = ExecuteStub;
+  std::memset(&Native.Identifier, 0x5A, sizeof(Native.Identifier));
+  const uint8_t *Table = Copy(emu::ShapeOf(K::Smbus2Ppi), &Native);
+  const emu::Hook *Execute = Services.FindHook(ReadWord(Table, GetParam()));
+  ASSERT_NE(Execute, nullptr);
+  EXPECT_EQ(Execute->Native, (void *)ExecuteStub);
+  EXPECT_EQ(std::memcmp(Table + 4 * GetParam(), &Native.Identifier, sizeof(Native.Identifier)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TableCopyTest, ::testing::Values(4u, 8u),
+                         [](const auto &Info) { return "Bytes" + std::to_string(Info.param); });
+
 // A status keeps its meaning across the widths: errors keep their error bit
 // and code, warnings and success pass unchanged.
 TEST(ServiceStatusTest, NarrowsAndWidensByTheErrorBit) {
